The comp tests leave parts of the contract unchecked. The request is built only at index 0 without a line id, and nothing verifies that it is neither queued nor keyed. A missing reason is tried only on an otherwise bare input. For replies, only the presence of the returned lines is compared, so altered or reordered lines would pass. Please cover requests with a line id at another position, refusal of a filled-in comp, the returned lines themselves, and successes that carry only a version, only lines, or their own text. A supervised correction must not go wrong unnoticed.

The comp tests compare real values, but they feed the code a narrow set of inputs. The request test has two rows, and they differ only in `isComp`. Everything else is written into the call: `itemIndex` is 0, `productId` is 3 and `lineId` is `std::nullopt`. A builder that forgot the line id altogether would therefore satisfy both rows, because the expected body has no `line_id` key in either of them.

That matters because the line id is how a screen can point at one particular line. `CompItemInput` declares `lineId` as an optional, so both states are legitimate inputs. With `lineId` set to "L1", index 2 and product 7, I expect a body with `"line_id":"L1"`, `"item_index":2` and `"product_id":7`. The present rows never ask for this, while the new ones do, once for offering and once for removing.

I keep index 0 with no line id as its own pair of rows, because that case is valuable. Zero is a real position, and a builder that treated it as unset would drop `item_index`. Moving wholly to index 2 would lose that protection. The two pairs also keep the index and the product id different from each other, so swapping the two numbers fails in every row.

The expected body is currently one literal to which `is_comp` is inserted from the fetched flag. With a varying line id, I would have to insert more keys conditionally, and the test would begin to repeat the logic that it is meant to check. I prefer a complete body in each row. The literals are repetitive, but each can be read as the JSON that goes out, and a wrong `is_comp` stands next to the row name that explains it.

An optional has to travel through a data column somehow. A column of `std::optional<QString>` would depend on how the metatype system handles that type, so I use a plain `QString` column in which the empty string means none. The slot turns it into an empty optional before the call. This is the convention that the reply test already uses for `tabVersion`, where -1 stands for no version.

This convention has a consequence that I accept. An empty or blank line id given explicitly is not tested for the comp, since the empty column value means unset. The builder probably treats blank like unset, but that still has to be checked, so I do not assert it here. The same caution applies to a blank signature or a padded operator name in a comp.

The body comparison also says nothing about the rest of the request. `RpcRequest` has `queueOnNetworkFailure` and `idempotencyKey` next to `body`, and the header states that neither correction is queued nor keyed. At present the comp test goes from the path straight to the body, so a comp that became eligible for the offline outbox would still pass. Two `QVERIFY` calls between those comparisons close that gap.

The refusal test passes only the table, the flag and the reason, so the PIN, the product and the signature stay at their defaults. That shows the refusal comes even when other fields are missing, and I want to keep it. It does not show that a complete input is refused for the missing reason alone. If the builder accepted any comp with a supervisor PIN, the present test would not notice, because its PIN is always empty.

I therefore build a second comp in the same slot, with every field filled in except the reason, and expect the same `missingCompReason()` result. Doing it in the slot means that each reason row runs against both inputs without doubling the table. I also verify that `success` is false. Comparing with the helper cannot establish that, because a helper that wrongly reported success would agree with itself.

The reason rows gain an empty reason when removing, since today removal is tried only with a space and a tab. They also gain a line break when offering. `missingCompReason()` is described as the refusal of a comp without a reason, and a lone line break is no more a reason than a tab is. The row for the tab stays as it is.

On the reply side, the weakest check is `answer.items.has_value()`. The header says that these lines replace the table's lines, so their content is the point of returning them. Take a reply whose `items` are L1 with quantity 2 and L2 with quantity 1. If the reader returned them in reverse, or returned an empty array, `has_value()` would still be true and the present check would pass. Comparing the whole array fails in both situations.

I keep the presence column beside the new array column instead of deriving one from the other. An absent optional and an optional holding an empty array both give an empty array through `value_or`, so the array comparison alone could not tell them apart. For a refusal, that difference matters, because the caller must not be handed an empty list with which to overwrite a table. The two checks together fix both presence and content.

The present success rows also tie the fields together: one has version 5 with lines, and the other has version 0 without lines. A reader that derived the version from the presence of lines would pass both. `{"success":true,"tab_version":6}` separates them, with version 6, no lines and a refresh expected. The opposite reply has lines but no version, and it should give an empty version and no refresh. A success with its own message belongs here too, because the default text is the only success text that the comp rows expect now.

For refusals, the existing row has an empty `items` array, so I put a refusal with two real lines beside it. Its lines and its version must both be dropped, and no refresh may start. I leave out a success whose `items` array is empty, because whether that counts as returned lines is not settled by the declarations and still has to be checked. All of this concerns tests alone, so what the program sends and reads stays as it is.

@@ -17,6 +17,8 @@
 // A malformed literal gives an empty object with no parse error, so a typo here shows up only as a
 // failed comparison further on.
 QJsonObject map(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The same for an array, such as the lines of a tab; a malformed literal gives an empty one.
+QJsonArray lines(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
 // Must stay equal to the device_id written in the expected bodies below.
 const QString kDevice = QStringLiteral("dev-1");
 } // namespace
@@ -80,20 +82,49 @@
 
     void compBody_data() {
         QTest::addColumn<bool>("isComp");
-        QTest::newRow("offer") << true;
-        QTest::newRow("remove the offer") << false;
+        QTest::addColumn<QString>("lineId"); // empty: none
+        QTest::addColumn<qint64>("itemIndex");
+        QTest::addColumn<qint64>("productId");
+        QTest::addColumn<QJsonObject>("body");
+        // Offering and removing share the path and the other fields; only is_comp tells them apart.
+        // Index 0 is a real position and must still be sent.
+        QTest::newRow("offer, no line id")
+            << true << "" << qint64(0) << qint64(3)
+            << map(R"({"table_id":"T1","product_id":3,"item_index":0,"item_signature":"sig","is_comp":true,
+                      "reason":"Anniversaire","supervisor_pin":"1234","operator_name":"Zoé",
+                      "device_id":"dev-1"})");
+        QTest::newRow("remove the offer, no line id")
+            << false << "" << qint64(0) << qint64(3)
+            << map(R"({"table_id":"T1","product_id":3,"item_index":0,"item_signature":"sig","is_comp":false,
+                      "reason":"Anniversaire","supervisor_pin":"1234","operator_name":"Zoé",
+                      "device_id":"dev-1"})");
+        // The line id goes along with the index and the signature, it does not replace them.
+        QTest::newRow("offer, line id")
+            << true << "L1" << qint64(2) << qint64(7)
+            << map(R"({"table_id":"T1","product_id":7,"item_index":2,"line_id":"L1","item_signature":"sig",
+                      "is_comp":true,"reason":"Anniversaire","supervisor_pin":"1234","operator_name":"Zoé",
+                      "device_id":"dev-1"})");
+        QTest::newRow("remove the offer, line id")
+            << false << "L1" << qint64(2) << qint64(7)
+            << map(R"({"table_id":"T1","product_id":7,"item_index":2,"line_id":"L1","item_signature":"sig",
+                      "is_comp":false,"reason":"Anniversaire","supervisor_pin":"1234","operator_name":"Zoé",
+                      "device_id":"dev-1"})");
     }
     void compBody() {
         QFETCH(bool, isComp);
-        // Index 0 is a real position and must still be sent, whereas the unset line id must leave
-        // no line_id key.
+        QFETCH(QString, lineId);
+        QFETCH(qint64, itemIndex);
+        QFETCH(qint64, productId);
+        QFETCH(QJsonObject, body);
+        // The column's empty string becomes an unset line id, which must leave no line_id key.
+        const auto givenLineId = lineId.isEmpty() ? std::nullopt : std::optional<QString>(lineId);
         const auto built = compTableItem({.tableId = QStringLiteral("T1"),
                                           .isComp = isComp,
-                                          .itemIndex = 0,
+                                          .itemIndex = itemIndex,
                                           .itemSignature = QStringLiteral("sig"),
-                                          .lineId = std::nullopt,
+                                          .lineId = givenLineId,
                                           .operatorName = QStringLiteral("Zoé"),
-                                          .productId = 3,
+                                          .productId = productId,
                                           .reason = QStringLiteral(" Anniversaire "),
                                           .supervisorPin = QStringLiteral(" 1234 ")},
                                          kDevice);
@@ -102,13 +133,10 @@
         const auto *request = std::get_if<RpcRequest>(&built);
         QVERIFY(request);
         QCOMPARE(request->path, QStringLiteral("/api/waiter/table/comp-item"));
-        QJsonObject expected = map(R"({"table_id":"T1","product_id":3,"item_index":0,"item_signature":"sig",
-                                       "reason":"Anniversaire","supervisor_pin":"1234","operator_name":"Zoé",
-                                       "device_id":"dev-1"})");
-        // Offering and removing share the path and the other fields; only this flag tells them
-        // apart.
-        expected.insert(QStringLiteral("is_comp"), isComp);
-        QCOMPARE(request->body, expected);
+        // A comp must not wait in the outbox, nor carry a key; the body would show neither.
+        QVERIFY(!request->queueOnNetworkFailure);
+        QVERIFY(!request->idempotencyKey);
+        QCOMPARE(request->body, body);
     }
 
     // Refused before anything else, when offering or removing.
@@ -119,10 +147,13 @@
         QTest::newRow("offer, blank") << true << "  ";
         // A tab counts as blank too, not only spaces.
         QTest::newRow("remove, blank") << false << " \t";
+        QTest::newRow("remove, empty") << false << "";
+        QTest::newRow("offer, line break") << true << "\n";
     }
     void compWithoutReasonIsRefused() {
         QFETCH(bool, isComp);
         QFETCH(QString, reason);
+        // First with the other fields left out: the missing reason is still what gets reported.
         const auto built =
             compTableItem({.tableId = QStringLiteral("T1"), .isComp = isComp, .reason = reason}, kDevice);
         const auto *refused = std::get_if<CorrectionResult>(&built);
@@ -131,6 +162,22 @@
         // also pinned below.
         QCOMPARE(*refused, missingCompReason());
         QCOMPARE(refused->message, QStringLiteral("Un motif est obligatoire pour offrir un article."));
+        QVERIFY(!refused->success);
+
+        // Then with everything but the reason: no other field, the PIN included, makes up for it.
+        const auto builtFilled = compTableItem({.tableId = QStringLiteral("T1"),
+                                                .isComp = isComp,
+                                                .itemIndex = 2,
+                                                .itemSignature = QStringLiteral("sig"),
+                                                .lineId = QStringLiteral("L1"),
+                                                .operatorName = QStringLiteral("Zoé"),
+                                                .productId = 7,
+                                                .reason = reason,
+                                                .supervisorPin = QStringLiteral("1234")},
+                                               kDevice);
+        const auto *refusedFilled = std::get_if<CorrectionResult>(&builtFilled);
+        QVERIFY(refusedFilled);
+        QCOMPARE(*refusedFilled, missingCompReason());
     }
 
     // Text in the reply is trimmed and wins over the default, whether it comes from message or, on
@@ -163,18 +210,40 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("tabVersion"); // -1: none
         QTest::addColumn<bool>("hasItems");
+        QTest::addColumn<QJsonArray>("items"); // empty when hasItems is false
         QTest::addColumn<bool>("startRefresh");
-        // Returned lines make a refresh needless. A success without them asks for one, and its
-        // tab_version 0 is expected to read as none. A refusal yields neither version nor lines,
-        // even when the reply holds both, and starts no refresh.
+        // Returned lines make a refresh needless, with or without a version beside them. A success
+        // without lines asks for one, even when it names a version; tab_version 0 is expected to
+        // read as none. A refusal yields neither version nor lines, even when the reply holds
+        // both, and starts no refresh.
         QTest::newRow("lines back") << map(R"({"success":true,"tab_version":5,"items":[{}]})")
-                                    << "Article offert confirmé." << true << 5 << true << false;
-        QTest::newRow("no lines: refresh") << map(R"({"success":true,"tab_version":0})")
-                                           << "Article offert confirmé." << true << -1 << false << true;
-        QTest::newRow("refused") << map(R"({"success":false,"tab_version":5,"items":[]})")
-                                 << "Échec de l'opération offert." << false << -1 << false << false;
-        QTest::newRow("refused with text") << map(R"({"success":false,"message":"Motif refusé"})")
-                                           << "Motif refusé" << false << -1 << false << false;
+                                    << "Article offert confirmé." << true << 5 << true << lines("[{}]") << false;
+        QTest::newRow("lines back, in order")
+            << map(R"({"success":true,"tab_version":5,
+                      "items":[{"line_id":"L1","qty":2},{"line_id":"L2","qty":1}]})")
+            << "Article offert confirmé." << true << 5 << true
+            << lines(R"([{"line_id":"L1","qty":2},{"line_id":"L2","qty":1}])") << false;
+        QTest::newRow("lines back, no version")
+            << map(R"({"success":true,"items":[{"line_id":"L1"}]})") << "Article offert confirmé." << true << -1
+            << true << lines(R"([{"line_id":"L1"}])") << false;
+        QTest::newRow("no lines: refresh")
+            << map(R"({"success":true,"tab_version":0})") << "Article offert confirmé." << true << -1 << false
+            << QJsonArray() << true;
+        QTest::newRow("version, no lines: refresh")
+            << map(R"({"success":true,"tab_version":6})") << "Article offert confirmé." << true << 6 << false
+            << QJsonArray() << true;
+        QTest::newRow("success with text")
+            << map(R"({"success":true,"message":"Offert noté"})") << "Offert noté" << true << -1 << false
+            << QJsonArray() << true;
+        QTest::newRow("refused")
+            << map(R"({"success":false,"tab_version":5,"items":[]})") << "Échec de l'opération offert." << false
+            << -1 << false << QJsonArray() << false;
+        QTest::newRow("refused, lines in the reply")
+            << map(R"({"success":false,"tab_version":5,"items":[{"line_id":"L1"},{"line_id":"L2"}]})")
+            << "Échec de l'opération offert." << false << -1 << false << QJsonArray() << false;
+        QTest::newRow("refused with text")
+            << map(R"({"success":false,"message":"Motif refusé"})") << "Motif refusé" << false << -1 << false
+            << QJsonArray() << false;
     }
     void compAnswer() {
         QFETCH(QJsonObject, result);
@@ -182,14 +251,17 @@
         QFETCH(bool, success);
         QFETCH(int, tabVersion);
         QFETCH(bool, hasItems);
+        QFETCH(QJsonArray, items);
         QFETCH(bool, startRefresh);
         const CompAnswer answer = readCompAnswer(result);
         QCOMPARE(answer.result, (CorrectionResult{message, success}));
         // QCOMPARE needs matching types, so the column's -1 becomes an empty optional and 5
         // becomes an optional holding 5.
         QCOMPARE(answer.tabVersion, tabVersion < 0 ? std::nullopt : std::optional<qint64>(tabVersion));
-        // Only the presence of the lines is checked, not their content.
+        // Presence first, since value_or makes absent lines look like an empty array. Then the
+        // content: the lines must come through unchanged and in the reply's order.
         QCOMPARE(answer.items.has_value(), hasItems);
+        QCOMPARE(answer.items.value_or(QJsonArray()), items);
         QCOMPARE(answer.startRefresh, startRefresh);
     }
 };
